Three table-driven tests of the motion schemes play whole frames for each row, although the rows of a table all use the same pointer positions. These are the swipe rows, the vertical-term rows and the plain-object rows. Running the scene and its physics is probably the expensive part of these tests, and repeating it per row tells us nothing new. Let the rows of each of these tables share their frames, so the cost stops growing with the number of rows. Keep the inputs, expected values, tolerances and row names in failures, and make sure a callback that never runs still fails the test.

The hot path in these tests is the frame. `Frame` goes through `support::RunPointerFrame`, which sets the pointer and runs a full scene frame, and with a frame time of `Fdt` that includes a physics step. The motion scheme under test is only a little arithmetic and a velocity write, so nearly all the time probably goes into the scene and the physics world. I have not measured this, but the number of frames played is plainly larger than the checks need.

The swipe loop shows the waste best. For each row it plays one frame at (100, 100) and then calls `StepWith` at (154, 196), so every row costs two frames. The pointer movement is therefore the same (54, 96) pixels each time. The vertical-term loop plays one frame per row at (200, 200), and the plain-object loop plays one frame per row at a fixed offset from (100, 100). Nothing in the input depends on the row.

Sharing a frame is sound because of what the input promises. "Mouse X" and "Mouse Y" are the movement since the end of the last frame, and they are the same for every step and call of that frame. Calling several schemes inside one step therefore hands each of them the same movement that it gets from its own pair of frames. The state that a scheme does change is the body's velocity, the object's position or the press point, and each row can reset what it uses just before its call.

I take the "limited" swipe row as an example. Today it gets a frame at (100, 100), then a step at (154, 196) in which the body starts at (5, -4, 7) and must end at (1.5, -1, 0.5). With a shared step, the frame at (100, 100) is played once. Inside the single step at (154, 196) the row sets (5, -4, 7) again, calls `SwipeFree` and checks for the same (1.5, -1, 0.5). The velocity left by the previous row is overwritten before it can matter.

The plain-object loop works the same way in the per-frame call. The row with limited steps puts the box at (1, 2, 3), calls the joystick once and expects (1.1, 1.95, 3.2). Since the position is set and the press point is made afresh for each row, running all rows in one `onFrame` call gives the same sums. The frame length is still `frame`, so the terms scaled by time do not change either.

The vertical-term loop has one small difference that I want to be sure about. Today the first row sees the pointer jump to (200, 200) from wherever it starts, and later rows see no movement at all. In a shared step every row sees that jump. The loop checks only `after.y`, and the vertical term comes from the body's own speed and the coefficient, so horizontal or depth motion from a swipe does not reach the check. The row that doubles the speed still starts at -4 and still expects -8.

Moving the checks into a callback brings one real risk: if the callback never runs, no check runs and the test passes silently. The present swipe loop does not have that hole, because `StepWith` would return zero velocities and the comparison with (5, -4, 7) would fail. I therefore put the one-step frame in a helper, `InStep`, which counts its steps and expects exactly one. The plain-object test does the same for its per-frame call with a local counter. A frame that ran two steps would also be reported now, which turns the words "exactly one step" in the helper's comment into a check.

`StepWith` remains, because a case with a pointer position of its own still needs a frame of its own, and it is convenient when a single call is examined. I build it on `InStep`, so there is one place that installs and clears `onStep`. It keeps its signature and still returns the velocity just before and just after the scheme, so its other uses in the fixture need no change.

I considered replacing the `std::function` members and parameters with plain function pointers or a non-owning reference type. That would save an indirect call and perhaps an allocation per row, but those are tiny next to a physics step, and it would add machinery to the fixture. I also considered a single scene shared by all tests, which would save construction, but it would let the pointer history and the time accumulator leak from one test into another. Sharing frames within one table gives the larger saving and leaves each test isolated.

`SCOPED_TRACE` moves into the callback along with the loop, so a failure still names its row. The tolerances stay as they are, and the swipe test keeps its check of the start velocity, now made directly on `body->velocity()` before the call. No new test is needed: the same rows with the same expectations pin the behaviour, and the two counters pin that the shared step and the shared frame actually happen once.

@@ -53,18 +53,28 @@
 
   /// One frame with the pointer at `at`, held or not.
   void Frame(Vec2 at, bool held = true, float dt = Dt) { support::RunPointerFrame(scene, at, held, dt); }
-  /// Runs `scheme` on the body in the next physics step (a frame of exactly one step with the pointer at
-  /// `at`), and returns the body's velocity just before and just after the call.
+  /// Runs `calls` in the next physics step: a frame of exactly one step with the pointer at `at`. The frame
+  /// is the costly part, so cases that need the same pointer movement share one.
+  void InStep(Vec2 at, std::function<void(Driver&)> calls) {
+    int steps = 0;
+    driver->onStep = [&](Driver& d) {
+      ++steps;
+      calls(d);
+    };
+    Frame(at, true, Fdt);
+    driver->onStep = nullptr;
+    EXPECT_EQ(steps, 1);  // else the checks made in `calls` did not run, or ran twice
+  }
+  /// Runs `scheme` on the body in a step of its own (see InStep), and returns the body's velocity just
+  /// before and just after the call.
   std::pair<Vec3, Vec3> StepWith(Vec2 at, std::function<void(Driver&)> scheme, Vec3 start = {}) {
     std::pair<Vec3, Vec3> seen;
-    driver->onStep = [&](Driver& d) {
+    InStep(at, [&](Driver& d) {
       body->SetVelocity(start);
       seen.first = body->velocity();
       scheme(d);
       seen.second = body->velocity();
-    };
-    Frame(at, true, Fdt);
-    driver->onStep = nullptr;
+    });
     return seen;
   }
 
@@ -103,13 +113,16 @@
        [](Driver& d, engine::RigidBody& b) { d.SwipeFree(b, 2, 1.5f, 1, 0.5f, 0.5f, 0.5f); },
        {1.5f, -1, 0.5f}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Frame({100, 100}, true, Fdt);
-    auto [before, after] = StepWith({154, 196}, [&](Driver& d) { row.call(d, *body); }, {5, -4, 7});
-    ExpectNear(before, {5, -4, 7});
-    ExpectNear(after, row.expected);
-  }
+  Frame({100, 100}, true, Fdt);
+  InStep({154, 196}, [&](Driver& d) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      body->SetVelocity({5, -4, 7});
+      ExpectNear(body->velocity(), {5, -4, 7});
+      row.call(d, *body);
+      ExpectNear(body->velocity(), row.expected);
+    }
+  });
 }
 
 TEST_F(ControlsTest, TheSwipeMovementIsMeasuredAgainstTheScreensSize) {
@@ -149,12 +162,15 @@
        },
        -8},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Vec2 press{200, 200};
-    auto [before, after] = StepWith({200, 200}, [&](Driver& d) { row.call(d, *body, press); }, {0, -4, 0});
-    EXPECT_NEAR(after.y, row.expectedY, 1e-4);
-  }
+  InStep({200, 200}, [&](Driver& d) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Vec2 press{200, 200};
+      body->SetVelocity({0, -4, 0});
+      row.call(d, *body, press);
+      EXPECT_NEAR(body->velocity().y, row.expectedY, 1e-4);
+    }
+  });
 }
 
 TEST_F(ControlsTest, DragsFollowTheOffsetFromThePressPoint) {
@@ -271,15 +287,20 @@
        },
        {0.1f, -0.05f, 0.2f}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    box->transform().SetPosition({1, 2, 3});
-    Vec2 press{100, 100};
-    driver->onFrame = [&](Driver& d) { row.call(d, *box, press); };
-    Frame({100 + 10 * PxX, 100 + 10 * PxY}, true, frame);
-    driver->onFrame = nullptr;
-    ExpectNear(box->transform().position(), Vec3{1, 2, 3} + row.expected);
-  }
+  int frames = 0;
+  driver->onFrame = [&](Driver& d) {
+    ++frames;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      box->transform().SetPosition({1, 2, 3});
+      Vec2 press{100, 100};
+      row.call(d, *box, press);
+      ExpectNear(box->transform().position(), Vec3{1, 2, 3} + row.expected);
+    }
+  };
+  Frame({100 + 10 * PxX, 100 + 10 * PxY}, true, frame);
+  driver->onFrame = nullptr;
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ControlsTest, ThePointerAxesAreTheMovementSinceTheLastFrameForEveryStepOfTheFrame) {
